When describing or loading a page fails, the caller's record and image can still hold data that does not belong to the requested page. If the file cannot be opened, the info record keeps the previous page's fields. The image keeps the previous page's bitmap when the description fails, and a half-filled one when the load fails. A command that reuses these objects across pages could then hand on the wrong picture.

After a failed open, the record should be blank. After any failed page load, the image should be empty. Returned statuses and successful loads must stay as they are.

The describe step intends to protect callers from stale data: its comment says the record is cleared first, so that no field of an earlier page survives. The order of the statements does not deliver that. The file is opened before the clearing, and a failed open returns FLT_ERR_OPEN at once, so the assignment of a fresh FileInfoRecord never runs. On that path the caller gets back exactly the record it passed in.

The image has the same weakness in loadPageBitmap. The only thing there that drops an earlier bitmap is image.allocate, which releases before it initializes the new one. It runs only after the description succeeds, so a failing describe returns with the previous page still allocated in the image. At the other end, the function returns whatever fltLoad gives. If the load fails after storeRows has already accepted some rows, the image keeps a bitmap of the right size with only part of the page in it.

Suppose one image and one record are used for two calls, and the first loads a page of 1700 by 2200 pixels. If the second call names a file that cannot be opened, it returns FLT_ERR_OPEN today, yet info.width is still 1700 and image.get() still points to the earlier bitmap with its pixels and a height of 2200. With the new order the status is still FLT_ERR_OPEN, but the record is value-initialized, so info.width is 0, and the bitmap is released with its height back at 0.

Now suppose the second page is also 2200 rows high and fltLoad fails after 100 rows have been stored. Today the caller receives the failing status together with an allocated bitmap whose remaining 2100 rows are the cleared pixels from allocation. With the change it receives the same status and an empty image. The record still describes the page in this case, because the description itself succeeded, and that is worth keeping for a message about the failure.

For the record, moving the assignment above the open is enough, and it covers every caller of describe. For the image, calling release alone is not quite enough. It frees the pixels and resets the allocated flag, but it does not itself clear the HostBitmap fields, so get() could still report the old size. I therefore want a small local helper, emptyImage, that releases and then assigns a fresh HostBitmap, which is the state a new HostImage starts in. The release has to come first, because hostFreeBitmap needs the fields as the kernel left them.

The helper runs at the start of loadPageBitmap, which covers the early return after a failed description and also frees the old pixels before the next page is described. It runs again when allocate refuses, since hostInitBitmap has probably filled in the new size by then, and once more when fltLoad returns anything but FLT_OK. I considered leaving the cleanup to the callers, but convert and sheet both load through this function, so each would have to repeat the same rule. Changing HostImage::release itself would affect every other user of that class for a need that belongs to page loading.

A visible difference on failure is that a caller can no longer use a partly loaded bitmap. The function's contract promises a loaded page only with FLT_OK, so I do not expect anyone to depend on that, but it still has to be checked that neither the convert nor the sheet command draws from the image after a failure. The success path keeps its sequence of describe, allocate, palette count and load.

Tests should reuse one image and one record. The first case loads a good page and then a missing file, and expects FLT_ERR_OPEN, a blank record and a bitmap of zero height. The second uses an entry point that delivers a few rows and then fails, and expects that exact status with an empty image. The third makes a good load after a failed one, to show that an emptied image can be allocated again.

@@ -2,6 +2,9 @@
  * Describes a page through fltInfo and loads it through fltLoad into a bitmap allocated from that
  * description. The load hands its rows to storeRows, which puts them into the bitmap. Counting
  * pages uses the same describe step with an extended option set.
+ *
+ * The caller may use one record and one image for many pages. A failure leaves nothing of an
+ * earlier page in either of them, and no partly loaded page in the image.
  */
 #include "page_bitmap.h"
 
@@ -26,10 +29,11 @@
 
 int32_t describe(FilterEntryPoint fltInfo, const std::string& file, int32_t page,
                  FileInfoRecord& info, uint8_t* extended) {
+    // Cleared before the file is opened, so that no field of an earlier page survives in the
+    // record, even when the open fails.
+    info = FileInfoRecord{};
     HostFile host(file, HOST_OPEN_READ, HOST_MODE_READ);
     if (!host.isOpen()) return FLT_ERR_OPEN;
-    // Cleared first, so that no field of an earlier page survives in the record.
-    info = FileInfoRecord{};
     InfoRequest request{};
     request.fileName = file.c_str();
     request.fileHandle = uint32_t(host.handle());
@@ -37,6 +41,13 @@
     request.options.pageNumber = page;
     request.options.extendedOptions = extended;
     return fltInfo(&request);
+}
+
+// Puts the image back into the state of a new one. The release comes first, since the kernel needs
+// the bitmap's fields to free it; it leaves the size behind, so the fields are cleared after it.
+void emptyImage(HostImage& image) {
+    image.release();
+    *image.get() = HostBitmap{};
 }
 
 }  // namespace
@@ -61,9 +72,17 @@
 
 int32_t loadPageBitmap(FilterEntryPoint fltInfo, FilterEntryPoint fltLoad, const std::string& file,
                        int32_t page, HostImage& image, FileInfoRecord& info) {
-    // The description has to come first, since its width, height and depth size the bitmap.
+    // Emptied before anything can fail, so that a failed description does not leave the bitmap of
+    // an earlier page in the image.
+    emptyImage(image);
+    // The description has to come before the allocation, since its width, height and depth size the
+    // bitmap.
     if (const int32_t s = describe(fltInfo, file, page, info, nullptr); s != FLT_OK) return s;
-    if (!image.allocate(info.width, info.height, info.bitsPerPixel)) return FLT_ERR_NOMEM;
+    if (!image.allocate(info.width, info.height, info.bitsPerPixel)) {
+        // The size of the refused bitmap may already be set.
+        emptyImage(image);
+        return FLT_ERR_NOMEM;
+    }
     HostBitmap* bitmap = image.get();
     // A palette is made for bitmaps of up to 8 bits when a count is set.
     if (info.bitsPerPixel <= 8) bitmap->colorCount = 256;
@@ -72,5 +91,8 @@
     request.bitmap = bitmap;
     request.rowCallback = storeRows;
     request.options.pageNumber = page;
-    return fltLoad(&request);
+    const int32_t status = fltLoad(&request);
+    // Rows stored before the failure do not make a page, so they are not handed on.
+    if (status != FLT_OK) emptyImage(image);
+    return status;
 }
